The surface tests check painting only in the standard screen mode, and only from one picture at a time. Nothing here checks the two stretched modes, where the picture must fill the whole output even when a small area is asked for. Nothing checks the 16 top lines taken from a second picture during a run either. A mistake in scaling, or at the seam below those lines, would go unnoticed in these tests.

Please cover the stretched modes at whole-number scales, and the top lines in all three screen modes. The existing painting checks must keep what they assert.

The painting tests here go through the window: they draw into the compose picture or the frame image, call `InvalidateRect`, call `DrainMessages`, and read a pixel back. The loop over `cases` assigns `game.running` and `game.pauseStart` but leaves the screen mode alone. The fixture resets `game` to a fresh `GameContext`, so `game.screenMode` is 0 and these tests exercise the standard mode.

`PresentPicture` promises more than that. Its declaration says that the standard mode copies only the given area, that the other two modes stretch the whole picture over the output size, and that the top 16 lines can come from a second picture. When there is such a second picture, the standard mode copies everything as well. These rules are where an arithmetic slip is most likely, because the seam under the top lines moves with the scale.

The obvious route would be to call `ApplyScreenMode` and read the window again. I prefer not to, because that brings in window resizing, the simulated screen size and the clipping that may apply during `WM_PAINT`. A failure would then not say which part is wrong. It would also be hard to prove that a stretched mode ignores the area, since clipping to the invalid rectangle could hide the extra pixels.

`PresentPicture` takes its target as an `HDC`, so I can give it a memory DC instead. The target is a compatible bitmap of 960 by 720 pixels, which holds the picture at three times its size of 320 by 240. A small struct owns the DC and the bitmap. Its destructor selects the previous bitmap back before it deletes both, so nothing stays alive after each pass of a loop. The struct reads `game.windowDc`, so each test opens the main window before it creates one.

The output size lives in `game`, so a helper sets `screenMode`, `outputWidth`, `outputHeight` and `stripHeight` together. Mode 0 gets scale 1, mode 1 gets scale 2 and mode 2 gets scale 3. Whole-number scales matter: the platform's `StretchBlt` takes the source pixel under the centre of each destination pixel, so every source pixel becomes an exact square block. A fractional scale would make the expected values depend on rounding. A real full-screen size may well be a different multiple, but the rule under test is the same.

For the stretched modes I clear the compose picture, put red at (5, 5) and blue at (319, 239), and ask for the area from (0, 0) to (50, 50). At scale 2 the red pixel must cover columns and rows 10 and 11, with black at 9 and 12. At scale 3 it must cover 15 to 17, with black at 14 and 18. Checking one pixel beyond the block on each side catches a wrong scale as well as a shift by one.

The blue pixel shows that the area is ignored. It lies far outside the requested 50 by 50 pixels, yet it must appear at the last pixel of the output, which is (639, 479) in mode 1 and (959, 719) in mode 2. If the stretched modes respected the area, or the output stopped short, this check would fail. The present tests would still pass, because the partial repaint test runs in the standard mode and expects the opposite result there.

For the top lines I use the frame image as the main picture and the compose picture as the second one, which is probably how a run uses them. Every byte of the frame image is 10, which is green. The compose picture is black except for blue at column 20 in lines 15 and 16. Line 15 is the last of the top 16 lines and must show blue, while line 16 is already below the seam and must show the frame's green. If the seam were one line too low, the second blue pixel would appear.

At scale 1 the rows on either side of the seam are 15 and 16, at scale 2 they are 31 and 32, and at scale 3 they are 47 and 48. The test also expects black in row 0, which proves that the second picture replaces the frame rather than being combined with it, and green in the last row. The requested area is only 8 by 8 pixels, so in the standard mode those same checks confirm that the presence of top lines makes the whole picture be copied.

The two window tests repeat the pair of `InvalidateRect` and `DrainMessages`, with a null rectangle in one and `&part` in the other. Since the file now needs a fixture class of its own in place of the alias for `GameTest`, I move that pair into a `Repaint` helper with an optional rectangle. The same calls run with the same arguments, and the expectations that follow them stay as they are. The fixture keeps the name `Surfaces`, so the test names do not change either.

The fixture and the target struct go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program. The opening comment says that window pixels are read after `DrainMessages`, which remains true. I add why the stretched modes and the top lines are read from a memory picture instead, since a reader would otherwise wonder why these tests do not look at the window.

@@ -3,13 +3,46 @@
  * image with a 16-colour table, and a compose picture, both reached through `game`. Painting
  * copies one of them into the window, and destroying the window, or failing to create it, frees
  * every GDI object. Window pixels are read only after DrainMessages, so that the queued WM_PAINT
- * has run first.
+ * has run first. The stretched modes and the top lines are checked in a memory picture instead,
+ * where neither the window's size nor clipping to the invalid area plays a part.
  */
 #include "game_fixture.h"
 
 #include "display/display.h"
 
-using Surfaces = GameTest;
+namespace {
+
+// A memory picture to present into, with room for three times the picture's size. The main window
+// must be open.
+struct PresentTarget {
+    ~PresentTarget()
+    {
+        DeleteObject(SelectObject(dc, kept));
+        DeleteDC(dc);
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ kept = SelectObject(dc, CreateCompatibleBitmap(game.windowDc, 960, 720));
+};
+
+class Surfaces : public GameTest {
+protected:
+    // Invalidates `part` of the window (all of it when null) and lets the WM_PAINT run.
+    void Repaint(const RECT* part = nullptr)
+    {
+        InvalidateRect(game.mainWindow, part, FALSE);
+        DrainMessages();
+    }
+    // Sets the screen mode with an output of mode + 1 times the picture's size; the window stays as it is.
+    static void SetOutput(LONG mode)
+    {
+        game.screenMode = mode;
+        game.outputWidth = kPictureWidth * (mode + 1);
+        game.outputHeight = kPictureHeight * (mode + 1);
+        game.stripHeight = kStripLines * (mode + 1);
+    }
+};
+
+}  // namespace
 
 TEST_F(Surfaces, FrameImageIsBottomUpWithThePaletteInItsDc)
 {
@@ -42,6 +75,28 @@
     EXPECT_EQ(GetPixel(game.frameDc, 50, 139), RGB(128, 128, 128));
 }
 
+TEST_F(Surfaces, TopLinesComeFromTheSecondPictureInEachScreenMode)
+{
+    OpenMainWindow();
+    for (int i = 0; i < kFrameBytes; ++i)
+        game.frameBuffer[i] = 10;  // green
+    // Blue on both sides of the seam: line 15 is the last of the top lines, line 16 must not show.
+    PatBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, BLACKNESS);
+    SetPixel(game.composeDc, 20, 15, RGB(0, 0, 255));
+    SetPixel(game.composeDc, 20, 16, RGB(0, 0, 255));
+    const RECT corner = {0, 0, 8, 8};  // column 20 lies outside it
+    for (LONG mode : {0, 1, 2}) {
+        const int scale = mode + 1;
+        SetOutput(mode);
+        PresentTarget target;
+        PresentPicture(target.dc, game.frameDc, game.composeDc, corner);
+        EXPECT_EQ(GetPixel(target.dc, 20 * scale, 0), RGB(0, 0, 0)) << "mode " << mode;
+        EXPECT_EQ(GetPixel(target.dc, 20 * scale, 16 * scale - 1), RGB(0, 0, 255)) << "mode " << mode;
+        EXPECT_EQ(GetPixel(target.dc, 20 * scale, 16 * scale), RGB(0, 255, 0)) << "mode " << mode;
+        EXPECT_EQ(GetPixel(target.dc, 20 * scale, 240 * scale - 1), RGB(0, 255, 0)) << "mode " << mode;
+    }
+}
+
 TEST_F(Surfaces, PaintCopiesTheComposePictureUnlessARunIsBeingPlayed)
 {
     OpenMainWindow();
@@ -58,8 +113,7 @@
     for (const auto& c : cases) {
         game.running = c.running;
         game.pauseStart = c.pauseStart;
-        InvalidateRect(game.mainWindow, nullptr, FALSE);
-        DrainMessages();
+        Repaint();
         EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 10, 10), c.shown) << c.running << " " << c.pauseStart;
     }
 }
@@ -71,12 +125,32 @@
     SetPixel(game.composeDc, 5, 5, RGB(255, 0, 0));
     SetPixel(game.composeDc, 100, 100, RGB(255, 0, 0));
     RECT part = {0, 0, 50, 50};
-    InvalidateRect(game.mainWindow, &part, FALSE);
-    DrainMessages();
+    Repaint(&part);
     EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 5, 5), RGB(255, 0, 0));
     // The compose picture's red at (100, 100) lies outside the invalid rectangle, so the window
     // keeps the black it already had there.
     EXPECT_EQ(PlatformReadWindowPixel(game.mainWindow, 100, 100), RGB(0, 0, 0)) << "outside the invalid part";
+}
+
+TEST_F(Surfaces, StretchedModesShowTheWholePictureWhateverTheArea)
+{
+    OpenMainWindow();
+    PatBlt(game.composeDc, 0, 0, kPictureWidth, kPictureHeight, BLACKNESS);
+    SetPixel(game.composeDc, 5, 5, RGB(255, 0, 0));
+    SetPixel(game.composeDc, 319, 239, RGB(0, 0, 255));
+    const RECT corner = {0, 0, 50, 50};
+    for (LONG mode : {1, 2}) {
+        const int scale = mode + 1;
+        SetOutput(mode);
+        PresentTarget target;
+        PresentPicture(target.dc, game.composeDc, nullptr, corner);
+        // The red pixel becomes a block of scale x scale pixels with black all around it.
+        for (int y = 5 * scale - 1; y <= 6 * scale; ++y)
+            for (int x = 5 * scale - 1; x <= 6 * scale; ++x)
+                EXPECT_EQ(GetPixel(target.dc, x, y), x / scale == 5 && y / scale == 5 ? RGB(255, 0, 0) : RGB(0, 0, 0))
+                    << "mode " << mode << " at " << x << ", " << y;
+        EXPECT_EQ(GetPixel(target.dc, 320 * scale - 1, 240 * scale - 1), RGB(0, 0, 255)) << "mode " << mode;
+    }
 }
 
 TEST_F(Surfaces, DestructionFreesEverySurfaceAndEndsTheLoop)
